When a desktop bell test fails, the output is hard to act on. The stand-in library keeps totals of connections and play calls, so a wrong count in a server story says two numbers differ but not at which step, on which connection, or why a play was refused. Make a failed test of this fixture print the library calls that led up to the failure, in order, with the connection and result of each, and with the story's steps among them. Passing tests should stay quiet, and the account of the play calls should itself be tested.

The stand-in for libcanberra keeps its knowledge in `Server`: how often a connection was made and closed, how often `Play` was called, the last sound, and the connection it went out on. These are totals and last values. They are enough to decide whether a test passes, but they say little about how a wrong total came about.

The weakness shows most in the server stories. The checks on `server.opened`, `server.attempts` and the difference between `opened` and `closed` run once, after the whole story has been told. If `opened` is 3 where the story says 2, the failure gives those two numbers. Whoever reads it has to work out from the story which beep made the extra connection.

`Play` hides a second distinction. It returns `CA_ERROR_DISCONNECTED` both when the server is down and when the connection's `generation` is older than the server's. For the bell that is right, since the code it receives is the same in both cases. For a person reading a failure these are different situations, and the stand-in knows which one applies at the moment it refuses.

So I want the stand-in to keep an ordered account of what it was asked, one line per call, and the fixture to print it when a test has failed. `Server` is the natural home for it. `SetUp` already assigns a fresh `Server{}` before each test, so the account starts empty without any further resetting.

A line is only useful if it says which connection it concerns. `Context` has a `generation`, but two connections made between restarts share it. I therefore give `Context` a `number`, taken from `opened` as `Create` increments it. The first connection of a test is 1, and the highest number in the account equals the total that the story checks.

All five stand-in functions go through one helper, `Record`, which appends the line and returns the result it was given. That keeps the recorded result and the returned result from drifting apart, because there is only one value. `Destroy` has to record before it deletes the `Context`, since the line needs the number.

For the result text I considered `ca_strerror`. The bell takes its functions from a table precisely so that the real library need not be there, and calling into libcanberra from the test would probably add a link dependency that it avoids today. The stand-in returns only three codes, so a small `switch` names those, and any other value is shown as a number.

In `Play` I split the joint condition in two. The down case comes first, and a stale connection is considered only when the server is up. Both branches still return `CA_ERROR_DISCONNECTED` after `attempts` has been incremented, and neither touches `lastSound` or `playedOn`, so the bell gets the same answers as before. `ChangeProps` now reads its arguments into a local map first, because the values are needed twice: once for the connection and once for the line.

Take the steps `+R+`. The present lines leave `opened` at 2 and `attempts` at 3 when the bell behaves as the story demands, and nothing else about the order. With the account, the play lines read `connection 1: play -> ok`, then `connection 1: play -> disconnected (made before a restart)`, then `connection 2: play -> ok`. If a faulty bell made a third connection, its `create` line would stand under the step that caused it.

To place calls under steps, the story loop adds a line before it carries out each step, for example `step 1 'R': the server restarts`. The steps are single characters, so `StepInWords` spells them out and saves a trip to the comment above the stories. After the loop one more line marks the end of the story. The bell is still alive when the counts are checked, and its destructor then closes its connection. Without the marker, that last `destroy` would seem to contradict the `closed` total that was just compared.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A `SCOPED_TRACE` would not do, because its message is fixed when the scope is entered, before the calls have happened. Streaming the account into each check would repeat it for every failure and would be forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_TRUE`, so a test that stops early is still explained. I do not raise another failure there; the account is plain output on `std::cout`, where googletest writes its own messages.

A test without a library makes no calls at all. An empty list under a heading could look like a fault in the printing, so in that case the output says `nothing`. That is a real answer: it tells the reader that the bell never reached the stand-in.

The account needs a test of its own, because a diagnostic that is printed only on failure can go wrong unnoticed. The new test plays a beep, restarts the server, plays again, takes the server down and plays once more. It expects five play lines: connection 1 succeeds and then fails as made before a restart, connection 2 succeeds and then fails because the server is down, and connection 3 fails for that same reason. This covers both reasons for a refusal and the numbering.

That test compares only the play lines, which the fixture's `Plays` picks out. The header promises one more try on a new connection after a failure on one that played before, so those lines follow from documented behaviour. The order in which the bell sets the driver and the properties while opening a connection is its own affair, and pinning it would make the test fail on harmless changes. The existing counts and comparisons keep their expected values; they only gain an explanation when they do not hold.

@@ -8,9 +8,11 @@
 #include <canberra.h>
 #include <cstdarg>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace norvane::ui {
 namespace {
@@ -19,6 +21,7 @@
 
 // A connection, made to the server as it runs at the time.
 struct Context {
+    int number; // 1 for the first connection of a test
     int generation;
     std::string driver;
     Properties properties;
@@ -35,6 +38,7 @@
     int attempts = 0; // play calls, whether they played
     Properties lastSound;
     Context playedOn; // the connection of the last sound
+    std::vector<std::string> report; // the calls in order, printed when a test fails
 };
 
 // The stand-in's state: its functions are plain C functions, as libcanberra's, with no room for
@@ -57,48 +61,88 @@
     return read;
 }
 
+// The results the stand-in gives, in words. Not ca_strerror: the test does without the library.
+std::string Outcome(int result) {
+    switch (result) {
+    case CA_SUCCESS:
+        return "ok";
+    case CA_ERROR_NODRIVER:
+        return "no driver";
+    case CA_ERROR_DISCONNECTED:
+        return "disconnected";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+std::string InWords(const Properties& properties) {
+    std::string words;
+    for (const auto& [name, value] : properties) {
+        words += " " + name + "=\"" + value + "\"";
+    }
+    return words;
+}
+
+// Adds a call to the report and returns its result, so that the two cannot differ.
+int Record(const Context& context, const std::string& call, int result,
+           const std::string& why = {}) {
+    TheServer().report.push_back("connection " + std::to_string(context.number) + ": " + call +
+                                 " -> " + Outcome(result) + why);
+    return result;
+}
+
 int Create(ca_context** context) {
-    ++TheServer().opened;
-    *context = reinterpret_cast<ca_context*>(new Context{TheServer().generation, {}, {}});
-    return CA_SUCCESS;
+    Server& server = TheServer();
+    ++server.opened;
+    auto* made = new Context{server.opened, server.generation, {}, {}};
+    *context = reinterpret_cast<ca_context*>(made);
+    return Record(*made, "create", CA_SUCCESS);
 }
 
 int Destroy(ca_context* context) {
     ++TheServer().closed;
+    const int result = Record(*Of(context), "destroy", CA_SUCCESS);
     delete Of(context);
-    return CA_SUCCESS;
+    return result;
 }
 
 int SetDriver(ca_context* context, const char* driver) {
+    const std::string call = std::string("driver ") + driver;
     if (TheServer().refuseDriver) {
-        return CA_ERROR_NODRIVER;
+        return Record(*Of(context), call, CA_ERROR_NODRIVER);
     }
     Of(context)->driver = driver;
-    return CA_SUCCESS;
+    return Record(*Of(context), call, CA_SUCCESS);
 }
 
 int ChangeProps(ca_context* context, ...) {
     va_list list;
     va_start(list, context);
-    for (const auto& [name, value] : Read(list)) {
+    const Properties changed = Read(list);
+    va_end(list);
+    for (const auto& [name, value] : changed) {
         Of(context)->properties[name] = value;
     }
-    va_end(list);
-    return CA_SUCCESS;
+    return Record(*Of(context), "properties" + InWords(changed), CA_SUCCESS);
 }
 
 int Play(ca_context* context, std::uint32_t id, ...) {
     Server& server = TheServer();
+    const Context& connection = *Of(context);
     ++server.attempts;
-    if (!server.up || Of(context)->generation != server.generation) {
-        return CA_ERROR_DISCONNECTED;
+    // One error for the bell, as from the library; the report tells the two causes apart.
+    if (!server.up) {
+        return Record(connection, "play", CA_ERROR_DISCONNECTED, " (the server is down)");
+    }
+    if (connection.generation != server.generation) {
+        return Record(connection, "play", CA_ERROR_DISCONNECTED, " (made before a restart)");
     }
     va_list list;
     va_start(list, id);
     server.lastSound = Read(list);
     va_end(list);
-    server.playedOn = *Of(context);
-    return CA_SUCCESS;
+    server.playedOn = connection;
+    return Record(connection, "play", CA_SUCCESS);
 }
 
 const SoundLibrary* StandIn() {
@@ -124,6 +168,31 @@
     }
     static void TearDownTestSuite() { s_data.reset(); }
     void SetUp() override { TheServer() = Server{}; }
+    // A failed check shows a total or a bool; the calls in order show how it came about.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What the bell asked of the library:\n";
+        for (const std::string& line : TheServer().report) {
+            std::cout << "  " << line << '\n';
+        }
+        if (TheServer().report.empty()) {
+            std::cout << "  nothing\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The report's lines on play calls.
+    static std::vector<std::string> Plays() {
+        std::vector<std::string> plays;
+        for (const std::string& line : TheServer().report) {
+            if (line.find(": play ") != std::string::npos) {
+                plays.push_back(line);
+            }
+        }
+        return plays;
+    }
 
     static QString BellFile() {
         return s_data->filePath(QStringLiteral("sounds/freedesktop/stereo/bell.oga"));
@@ -176,6 +245,23 @@
     EXPECT_EQ(TheServer().closed, TheServer().opened);
 }
 
+// The report is printed only when a test fails, so it is checked here.
+TEST_F(DesktopBellTest, theReportTellsWhichConnectionFailedAndWhy) {
+    DesktopBell bell("pulse", {}, {}, &StandIn);
+    ASSERT_TRUE(bell.Play(Beep::Mistake));
+    ++TheServer().generation;
+    ASSERT_TRUE(bell.Play(Beep::Mistake));
+    TheServer().up = false;
+    ASSERT_FALSE(bell.Play(Beep::Mistake));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{
+                           "connection 1: play -> ok",
+                           "connection 1: play -> disconnected (made before a restart)",
+                           "connection 2: play -> ok",
+                           "connection 2: play -> disconnected (the server is down)",
+                           "connection 3: play -> disconnected (the server is down)",
+                       }));
+}
+
 // A sound server that goes away and comes back, as one restarted on an update, told as a story:
 // '+' a beep that must be heard, '-' one that cannot be, 'R' the server restarts, 'D' it goes
 // down, 'U' it comes back. A connection that played before and fails is closed and the beep tried
@@ -192,6 +278,24 @@
     *out << story.name;
 }
 
+// A step of a story, for the report.
+std::string StepInWords(char step) {
+    switch (step) {
+    case '+':
+        return "a beep that must be heard";
+    case '-':
+        return "a beep that cannot be heard";
+    case 'R':
+        return "the server restarts";
+    case 'D':
+        return "the server goes down";
+    case 'U':
+        return "the server comes back";
+    default:
+        return "no such step";
+    }
+}
+
 class ServerStory : public DesktopBellTest, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(ServerStory, eachBeepIsHeardWhenAServerIsThere) {
@@ -200,6 +304,8 @@
     Server& server = TheServer();
     int step = 0;
     for (const char* s = story.steps; *s != '\0'; ++s, ++step) {
+        server.report.push_back("step " + std::to_string(step) + " '" + *s +
+                                "': " + StepInWords(*s));
         switch (*s) {
         case '+':
         case '-':
@@ -219,6 +325,8 @@
             FAIL() << "no such step: " << *s;
         }
     }
+    // The totals are taken here; the bell closes its connection only after them.
+    server.report.push_back("end of the story");
     EXPECT_EQ(server.opened, story.connections);
     EXPECT_EQ(server.attempts, story.attempts);
     EXPECT_LE(server.opened - server.closed, 1); // never more than one connection open
